The Odd race tests look closely at one falling ball only, the first of a hundred. A later ball with a wrong size, speed, owner or height would pass, and so would a repeated drop point while the board is filling up. The shower's behaviour at Normal is not tested, and nothing shows that a board with room stays dry before the random pipe is taken, or after it at Pipsqueak. Please hold each ball dropped up to the hundredth to the same demands, check that the drop points all get used, and cover those difficulties.

The shower test follows a hundred drops, but it examines a ball only once. After the 200th tick it takes the last entry of mBalls, casts it to DropperBall and checks owner, radius, velocity and height, then checks DropCountdown. After that, the two long loops look only at counts and drop points. Ninety-nine of the hundred balls could therefore be wrong in every checked field and the test would still pass.

The filling loop has a quieter gap. It keeps a variable named last and updates it whenever LastDropPoint differs, but nothing ever compares the two as a check. The comparison that sets repeated exists only in the later loop, which starts once the board is full. With one player's ball and the ball that started the shower on the board, the cap of ten leaves eight drops for the filling phase, and no consecutive pair among those eight is checked.

Two examples show the difference. Suppose the second drop came from point 1, just like the first. Under the present lines the condition compares 1 with 1, is false, and the loop moves on without complaint. Under the new lines the tick remembers 1 as the previous point, reads 1 again after the drop, and EXPECT_NE fails. Now suppose the second ball had a radius of 27 instead of 24. Today nothing reads that field after the first ball; with the new lines the radius check fails on that very tick.

The remedy is to tie the checks to the tick and not to a place in the test. TickShower runs RunShower once, compares Dropped before and after, and returns false when nothing fell. When a ball fell, it checks that the count rose by exactly one, that the point differs from the previous one, and that the newest ball meets the demands the first one meets today. Each loop that uses it then gets the whole set of checks without repeating them.

I considered copying the block of expectations into both loops. That would put the same numbers in three places, and the next person to adjust the shower would probably miss one. I also considered checking only the last ball of each phase, which is shorter but still lets a fault in the middle through. A fixture method next to FreshBall fits the way this file already works, since Touch and FreshBall are the same kind of helper.

The numbers stay written out as they are now: 24 for the radius, 12 along y, 2.5 sideways, and a wait between 25 and 49 ticks. I do not swap them for the board's constants, because a test that reads kDroppedRadius from the board would follow any accidental change to it. The tolerance of 1e-4 on the sideways speed also stays, as it already allows for rounding in any direction of travel.

One check needs a limit. After the hundredth drop there is no next ball, so the countdown left behind has no defined meaning for a test. TickShower therefore checks the wait only while Dropped is below kMaxDrops. The hundredth ball itself is still checked like the others, and the closing 500 ticks still confirm that no further ball comes.

The very first drop also goes through the comparison of points. LastDropPoint is -1 until a ball has fallen, by the board's own initial value, so the first point always differs from it and needs no special case. If the last entry of the list is not a DropperBall, the method records a failure and returns before using the pointer, because ASSERT macros cannot be used in a function that returns bool.

Checking that neighbours differ still permits a shower that only alternates between two points. I therefore collect the points in a std::set and expect its size to be kDropPointCount, which is 3. With a hundred drops and a free choice between the two other points each time, missing one of them would be practically impossible, and the seed of 7 keeps the sequence the same on each run anyway.

Removing balls happens twice in the shower test, once to leave a single player's ball and once to make room for more drops. The second place calls ForgetBall before deleting and the first does not. TrimBalls serves both and always calls ForgetBall, so the first removal becomes the safer of the two variants. It works from the end of the list, which leaves index 0 until last, so the same ball survives as today.

The difficulties need a case of their own. The pipes test asks only whether Dropping is set, and only at Pipsqueak and Frenzied, although the board is meant to start the shower at Normal as well. Adding kNormal to that loop settles the flag. Running ticks there would prove little, because the twenty riders have already filled the board past its cap of ten, so a dry board could simply be a full one.

The new test therefore trims each board first. It sends a ball through N:JUMPFIRST and E:SHRINK, expects Dropping to stay false, and runs 300 ticks during which no ball may fall. Then another ball takes E:PIPERANDOM and 300 more ticks follow. At Normal and Frenzied the first drop is due within 200 ticks, so there must be at least one; at Pipsqueak there must be none. At most five balls can fall in that time, and with three already there the cap never interferes.

Two comments change with the code. The fixture's comment says that the shower moves on only when a test calls RunShower, which is too narrow once TickShower exists. The comment above the filling loop says there are never ten balls in play, while the assertion beneath it allows ten and the line after the loop expects exactly kMaxBallsInPlay. It should say never more than ten.

The timing of the first drop keeps its present form. The first 199 ticks still call RunShower directly and expect Dropped to be 0, and the next tick must return true and leave Dropped at 1. The board itself needs no change, since all of this only states more fully what the shower is already supposed to do.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/geometry/MeshCollision.h"
@@ -25,7 +26,7 @@
 
 // Builds the race board at a chosen difficulty, puts balls on it and hands named parts straight to
 // its OnEvent, then reads the result from the ball's fields or the board's counters. No game loop
-// runs in between: the shower moves on only when a test calls RunShower, so ticks can be counted
+// runs in between: the shower moves on only when a test runs a tick of it, so ticks can be counted
 // exactly. FreshBall adds to the board's ball list and nothing there is taken out unless a test
 // does it, which matters wherever balls in play are counted.
 class OddRaceBoard : public gametest::CourseBoardFixture {
@@ -56,6 +57,50 @@
         ball->mPosition = Vec3(0, 26, 0);
         board.mBalls.Add(ball);
         return ball;
+    }
+
+    // Takes balls from the end of the list, where the dropped ones are, until `keep` are left.
+    void TrimBalls(BoardLevel6& board, int32_t keep) {
+        while (board.mBalls.Count() > keep) {
+            Ball* gone = board.mBalls.Get(board.mBalls.Count() - 1);
+            // The board has to forget the ball before it is deleted, or it could keep a pointer to
+            // freed memory.
+            board.ForgetBall(gone);
+            board.mBalls.Remove(gone);
+            delete gone;
+        }
+    }
+
+    // Runs one tick of the shower; true when it dropped a ball. The ball is checked here, so that
+    // a late drop has to meet the same demands as the first.
+    bool TickShower(BoardLevel6& board) {
+        const int32_t before = board.Dropped();
+        const int32_t previous = board.LastDropPoint();
+        board.RunShower();
+        if (board.Dropped() == before) return false;
+        EXPECT_EQ(board.Dropped(), before + 1);
+        const int32_t point = board.LastDropPoint();
+        EXPECT_NE(point, previous);
+        // A dropped ball is appended to the list, so the newest one is the last entry.
+        auto* dropped = dynamic_cast<DropperBall*>(board.mBalls.Get(board.mBalls.Count() - 1));
+        if (dropped == nullptr) {
+            ADD_FAILURE() << "the newest ball is not a dropped one";
+            return true;
+        }
+        EXPECT_EQ(dropped->mOwner, -1);
+        EXPECT_FLOAT_EQ(dropped->mRadius, 24.0f);
+        const Vec3 v = dropped->mMover->mVelocity;
+        EXPECT_FLOAT_EQ(v.y, 12.0f);
+        // The direction is free but the sideways speed is not: x and z together come to 2.5.
+        EXPECT_NEAR(std::hypot(v.x, v.z), 2.5f, 1e-4f);
+        // The centre is placed one radius, 24, above the drop point.
+        EXPECT_FLOAT_EQ(dropped->mPosition.y, board.DropPoint(point).y + 24.0f);
+        // The wait until the next drop is 25 to 49 ticks; after the last drop there is no next.
+        if (board.Dropped() < BoardLevel6::kMaxDrops) {
+            EXPECT_GE(board.DropCountdown(), 25);
+            EXPECT_LE(board.DropCountdown(), 49);
+        }
+        return true;
     }
 };
 
@@ -132,7 +177,7 @@
 }
 
 TEST_F(OddRaceBoard, PipesTeleportTheBallAndTheRandomPipePicksATrack) {
-    for (int difficulty : {GameApp::kPipsqueak, GameApp::kFrenzied}) {
+    for (int difficulty : {GameApp::kPipsqueak, GameApp::kNormal, GameApp::kFrenzied}) {
         SCOPED_TRACE(difficulty);
         auto board = Build(difficulty);
         ASSERT_NE(board, nullptr);
@@ -166,18 +211,34 @@
     }
 }
 
+TEST_F(OddRaceBoard, NoBallFallsBeforeTheRandomPipeNorAfterItAtPipsqueak) {
+    for (int difficulty : {GameApp::kPipsqueak, GameApp::kNormal, GameApp::kFrenzied}) {
+        SCOPED_TRACE(difficulty);
+        auto board = Build(difficulty);
+        ASSERT_NE(board, nullptr);
+        // The board is kept far from full, so that a dry one is not just waiting for room.
+        TrimBalls(*board, 1);
+        Ball* ball = FreshBall(*board);
+        // The other pipes do not start the shower.
+        Touch(*board, ball, "N:JUMPFIRST");
+        Touch(*board, ball, "E:SHRINK");
+        EXPECT_FALSE(board->Dropping());
+        for (int tick = 0; tick < 300; ++tick) ASSERT_FALSE(TickShower(*board));
+        Touch(*board, FreshBall(*board), "E:PIPERANDOM");
+        // The first drop is due within 200 ticks, where there is a shower at all.
+        int drops = 0;
+        for (int tick = 0; tick < 300; ++tick) drops += TickShower(*board) ? 1 : 0;
+        EXPECT_EQ(drops > 0, difficulty != GameApp::kPipsqueak);
+    }
+}
+
 TEST_F(OddRaceBoard, TheShowerStartsAfterTwoHundredTicksNeverRepeatsAPointAndKeepsItsCaps) {
     // A fixed seed makes the drop points and waits the same on each run.
     gRandom.Seed(7);
     auto board = Build(GameApp::kFrenzied);
     ASSERT_NE(board, nullptr);
-    // Going from the back keeps the remaining indexes valid while balls are removed. Index 0 is
-    // spared, so one player's ball is left.
-    for (int32_t i = board->mBalls.Count() - 1; i >= 1; --i) {
-        Ball* extra = board->mBalls.Get(i);
-        board->mBalls.Remove(extra);
-        delete extra;
-    }
+    // Index 0 is spared, so one player's ball is left.
+    TrimBalls(*board, 1);
     const int32_t players = board->mBalls.Count();
     Ball* ball = FreshBall(*board);
     Touch(*board, ball, "E:PIPERANDOM");
@@ -186,31 +247,14 @@
     // and brings the first ball.
     for (int tick = 1; tick < 200; ++tick) board->RunShower();
     EXPECT_EQ(board->Dropped(), 0);
-    board->RunShower();
+    ASSERT_TRUE(TickShower(*board));
     ASSERT_EQ(board->Dropped(), 1);
-    // A dropped ball is appended to the list, so the newest one is the last entry.
-    auto* dropped = dynamic_cast<DropperBall*>(board->mBalls.Get(board->mBalls.Count() - 1));
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->mOwner, -1);
-    EXPECT_FLOAT_EQ(dropped->mRadius, 24.0f);
-    EXPECT_FLOAT_EQ(dropped->mMover->mVelocity.y, 12.0f);
-    const Vec3 v = dropped->mMover->mVelocity;
-    // The direction is free but the sideways speed is not: x and z together come to 2.5, beside
-    // the 12 along y.
-    EXPECT_NEAR(std::hypot(v.x, v.z), 2.5f, 1e-4f);
-    const Vec3 from = board->DropPoint(board->LastDropPoint());
-    // The centre is placed one radius, 24, above the drop point.
-    EXPECT_FLOAT_EQ(dropped->mPosition.y, from.y + 24.0f);
-    // The wait until the next drop is at least 25 and at most 49 ticks.
-    EXPECT_GE(board->DropCountdown(), 25);
-    EXPECT_LE(board->DropCountdown(), 49);
-
-    // Never ten balls in play: the shower waits while the board is full.
-    int last = board->LastDropPoint();
+    std::set<int32_t> points = {board->LastDropPoint()};
+
+    // Never more than ten balls in play: the shower waits while the board is full.
     for (int tick = 0; tick < 5000; ++tick) {
-        board->RunShower();
+        if (TickShower(*board)) points.insert(board->LastDropPoint());
         ASSERT_LE(board->mBalls.Count(), BoardLevel6::kMaxBallsInPlay);
-        if (board->LastDropPoint() != last) last = board->LastDropPoint();
     }
     EXPECT_EQ(board->mBalls.Count(), BoardLevel6::kMaxBallsInPlay);
     const int32_t whileFull = board->Dropped();
@@ -218,32 +262,15 @@
     // ball that started it leave free.
     EXPECT_EQ(whileFull, BoardLevel6::kMaxBallsInPlay - players - 1);
 
-    // Dropped balls that leave make room; after a hundred no more come, and
-    // no two drops in a row came from the same point.
-    int previous = board->LastDropPoint();
-    bool repeated = false;
+    // Dropped balls that leave make room; after a hundred no more come.
     for (int tick = 0; tick < 20000 && board->Dropped() < 100; ++tick) {
-        // Room is made before each tick by taking balls from the end, where the dropped ones are,
-        // until just the player's ball and the starting ball remain.
-        while (board->mBalls.Count() > players + 1) {
-            Ball* gone = board->mBalls.Get(board->mBalls.Count() - 1);
-            // The board has to forget the ball before it is deleted, or it could keep a pointer to
-            // freed memory.
-            board->ForgetBall(gone);
-            board->mBalls.Remove(gone);
-            delete gone;
-        }
-        // Most ticks drop nothing, so the drop points are compared only when the count has gone
-        // up.
-        const int32_t before = board->Dropped();
-        board->RunShower();
-        if (board->Dropped() != before) {
-            if (board->LastDropPoint() == previous) repeated = true;
-            previous = board->LastDropPoint();
-        }
+        // Before each tick just the player's ball and the starting ball remain.
+        TrimBalls(*board, players + 1);
+        if (TickShower(*board)) points.insert(board->LastDropPoint());
     }
     EXPECT_EQ(board->Dropped(), BoardLevel6::kMaxDrops);
-    EXPECT_FALSE(repeated);
+    // Alternating between two points would never repeat one either, so all must have been used.
+    EXPECT_EQ(int32_t(points.size()), BoardLevel6::kDropPointCount);
     // With waits of at most 49 ticks, 500 more would bring about ten further drops if the cap did
     // not hold.
     for (int tick = 0; tick < 500; ++tick) board->RunShower();
